The sorting tests pass the direction to their helper as a trailing boolean. A call ending in `true` does not say what is true, and a call without the argument sorts ascending without saying so. Several tests check both directions close together, so the difference is easy to miss. Inside the helper, the flag only chooses between the two functions under test.

Please make each call that goes through the helper state its sort direction in words, and remove the boolean. The inputs, columns and expected orders must stay exactly as they are.

The helper `Sorted` loads lines into a `TStringList`, sorts it and returns the lines in their new order. Its third parameter, `bool Descending = false`, decides whether it calls `SortLinesDescending` or `SortLinesAscending`. The expectations therefore come in two forms. `Sorted({"b", "A"}, 1)` means ascending because the argument is absent, while `Sorted({"b", "A", "c"}, 1, true)` means descending because of a bare literal.

That is awkward to read, most of all where a test compares the two directions. `Sorted(same, 2)` and `Sorted(same, 2, true)` stand on adjacent lines and expect the same result, since every key there is `a` or `A`. The only sign that the second line tests something different is the word `true` after the column number. Deleting it by accident would leave a test that still passes but no longer covers the descending direction.

The boolean also does no real work inside the helper. The tests know which function they want, they encode that choice as a flag, and the helper decodes it again with an `if`/`else`. The two branches differ only in the function name, because both pass `list` and `Column`. `SortLinesAscending` and `SortLinesDescending` have the same signature, taking a `TStrings&` and an `int` and returning nothing, so the function itself can be the parameter.

I will therefore turn the helper into `SortedWith`, which takes a pointer to the sort function, the lines and the column. The branch becomes a single `Sort(list, Column)`. Passing the local `TStringList` still works because it derives from `TStrings`. A plain function pointer is enough here. `std::function` or a template would add machinery for exactly two free functions, neither of which is overloaded.

On top of that I add two small wrappers, `Ascending` and `Descending`, which take only the lines and the column. The tests could call `SortedWith(SortLinesDescending, ...)` directly, but that would put a long first argument in front of every short example. With the wrappers, a line still fits next to its expected order and starts with the direction. An enum in place of the boolean would make the calls readable too, but the helper would keep its branch and every ascending call would need either another argument or the silent default.

I considered keeping the name `Sorted` for the ascending case and adding only a descending counterpart. That would touch fewer lines, but `Sorted` alone would still mean ascending by convention, which is half of the present problem. Renaming all the calls makes the two directions symmetrical, and the names then match the endings of the functions under test. No default argument remains, so a new expectation has to choose a direction explicitly.

Take `{"b", "A", "c"}` on column 1, descending. Today the call passes `true`, the helper enters the first branch, `SortLinesDescending` runs, and the result is `c`, `b`, `A`. Afterwards `Descending({"b", "A", "c"}, 1)` hands `SortLinesDescending` to `SortedWith`, which calls it on the same list with the same column, so the result is again `c`, `b`, `A`. For `{"1b", "2a", "3c"}` on column 2, the ascending call gives `2a`, `1b`, `3c` both before and after, because `SortLinesAscending` receives identical arguments.

The helper takes `Lines` by value at present, although it only reads them. I make the parameter a `const std::vector<std::string>&` in all three functions, since the lines now pass through a wrapper first and a by-value parameter at both levels would copy them once more. The braced lists in the tests still work, because they create a temporary vector that lives until the full expression ends. The result is a separate vector of strings, so nothing refers to that temporary afterwards.

The edge cases in the expectations need care only in that their arguments must survive unchanged. Columns 0 and -3 still go straight through to the sort function, because neither the wrappers nor `SortedWith` adjusts the number. The line that is too short for column 3 is still loaded as it is. The Shift-JIS strings built with `S` are copied as bytes, so the trail byte of ヂ reaches the sort exactly as before. The comments beside these cases describe the sorting rules rather than the helper's parameters, so they stay true.

No new test is needed, since the sorting functions themselves do not change and the existing expectations already cover both directions. What matters is that each former `true` becomes `Descending` and each other call becomes `Ascending`. There are four descending calls: one in the letter-case test, two in the equal-keys test and one in the key-column test. A mix-up in the letter-case or key-column test would fail, because the expected orders there differ by direction. The `same` pair would pass either way, so I will check those two lines by eye.

@@ -12,21 +12,31 @@
 
 namespace {
 
-// Loads Lines into a TStringList, sorts it in place on Column and returns the lines in their new
-// order.
-std::vector<std::string> Sorted(std::vector<std::string> Lines, int Column, bool Descending = false)
+// Loads Lines into a TStringList, sorts it in place on Column with Sort and returns the lines in
+// their new order.
+std::vector<std::string> SortedWith(void (*Sort)(TStrings&, int), const std::vector<std::string>& Lines,
+                                    int Column)
 {
     TStringList list;
     for (const std::string& line : Lines)
         list.Add(line);
-    if (Descending)
-        SortLinesDescending(list, Column);
-    else
-        SortLinesAscending(list, Column);
+    Sort(list, Column);
     std::vector<std::string> result;
     for (int i = 0; i < list.Count(); ++i)
         result.push_back(list.Strings(i));
     return result;
+}
+
+// The lines in the order SortLinesAscending gives them.
+std::vector<std::string> Ascending(const std::vector<std::string>& Lines, int Column)
+{
+    return SortedWith(SortLinesAscending, Lines, Column);
+}
+
+// The lines in the order SortLinesDescending gives them.
+std::vector<std::string> Descending(const std::vector<std::string>& Lines, int Column)
+{
+    return SortedWith(SortLinesDescending, Lines, Column);
 }
 
 } // namespace
@@ -34,13 +44,13 @@
 TEST(SortLines, ComparesAsciiLettersWithoutCase)
 {
     // Letters compare without case, so A sorts before b and a before B.
-    EXPECT_THAT(Sorted({"b", "A"}, 1), ElementsAre("A", "b"));
-    EXPECT_THAT(Sorted({"a", "B"}, 1), ElementsAre("a", "B"));
-    EXPECT_THAT(Sorted({"c", "b", "A"}, 1), ElementsAre("A", "b", "c"));
-    EXPECT_THAT(Sorted({"B", "c", "a"}, 1), ElementsAre("a", "B", "c"));
-    EXPECT_THAT(Sorted({"b", "A", "c"}, 1, true), ElementsAre("c", "b", "A"));
+    EXPECT_THAT(Ascending({"b", "A"}, 1), ElementsAre("A", "b"));
+    EXPECT_THAT(Ascending({"a", "B"}, 1), ElementsAre("a", "B"));
+    EXPECT_THAT(Ascending({"c", "b", "A"}, 1), ElementsAre("A", "b", "c"));
+    EXPECT_THAT(Ascending({"B", "c", "a"}, 1), ElementsAre("a", "B", "c"));
+    EXPECT_THAT(Descending({"b", "A", "c"}, 1), ElementsAre("c", "b", "A"));
     // Bytes compare as unsigned values: kana after ASCII.
-    EXPECT_THAT(Sorted({S("あ"), "z", "~"}, 1), ElementsAre("z", "~", S("あ")));
+    EXPECT_THAT(Ascending({S("あ"), "z", "~"}, 1), ElementsAre("z", "~", S("あ")));
 }
 
 TEST(SortLines, KeepsTheOrderOfEqualKeys)
@@ -48,33 +58,33 @@
     const std::vector<std::string> same = {"1a", "2A", "3a", "4A", "5a"};
     // Every key is a or A, equal without case, so both directions keep the input order instead of
     // reversing it.
-    EXPECT_THAT(Sorted(same, 2), ElementsAreArray(same));
-    EXPECT_THAT(Sorted(same, 2, true), ElementsAreArray(same));
-    EXPECT_THAT(Sorted({"b", "a", "B", "A"}, 1), ElementsAre("a", "A", "b", "B"));
+    EXPECT_THAT(Ascending(same, 2), ElementsAreArray(same));
+    EXPECT_THAT(Descending(same, 2), ElementsAreArray(same));
+    EXPECT_THAT(Ascending({"b", "a", "B", "A"}, 1), ElementsAre("a", "A", "b", "B"));
     // a and A tie, as do b and B; descending reverses only the keys and keeps each tie's input
     // order.
-    EXPECT_THAT(Sorted({"b", "a", "B", "A"}, 1, true), ElementsAre("b", "B", "a", "A"));
+    EXPECT_THAT(Descending({"b", "a", "B", "A"}, 1), ElementsAre("b", "B", "a", "A"));
 }
 
 TEST(SortLines, SortsFromTheKeyColumn)
 {
     // Column counts from 1, so column 2 takes the key from the second byte: a, b, c.
-    EXPECT_THAT(Sorted({"1b", "2a", "3c"}, 2), ElementsAre("2a", "1b", "3c"));
-    EXPECT_THAT(Sorted({"1b", "2a", "3c"}, 2, true), ElementsAre("3c", "1b", "2a"));
+    EXPECT_THAT(Ascending({"1b", "2a", "3c"}, 2), ElementsAre("2a", "1b", "3c"));
+    EXPECT_THAT(Descending({"1b", "2a", "3c"}, 2), ElementsAre("3c", "1b", "2a"));
     // A line too short for the column has an empty key; a column below 1 is 1.
-    EXPECT_THAT(Sorted({"xxb", "xxa", "x"}, 3), ElementsAre("x", "xxa", "xxb"));
+    EXPECT_THAT(Ascending({"xxb", "xxa", "x"}, 3), ElementsAre("x", "xxa", "xxb"));
     // Column 0 and -3 both sort on the whole line.
-    EXPECT_THAT(Sorted({"b", "a"}, 0), ElementsAre("a", "b"));
-    EXPECT_THAT(Sorted({"b", "a"}, -3), ElementsAre("a", "b"));
+    EXPECT_THAT(Ascending({"b", "a"}, 0), ElementsAre("a", "b"));
+    EXPECT_THAT(Ascending({"b", "a"}, -3), ElementsAre("a", "b"));
 }
 
 TEST(SortLines, LeavesDoubleByteCharactersAsTheyAre)
 {
     // ヂ is 83 61: upper-casing its trail byte would make it ア (83 41) and
     // sort it before カ (83 4A).
-    EXPECT_THAT(Sorted({S("ヂ"), S("カ")}, 1), ElementsAre(S("カ"), S("ヂ")));
+    EXPECT_THAT(Ascending({S("ヂ"), S("カ")}, 1), ElementsAre(S("カ"), S("ヂ")));
     // With column 2 the key starts at the kana, which still sorts by its unchanged bytes.
-    EXPECT_THAT(Sorted({S("xヂ"), S("xカ"), S("xア")}, 2), ElementsAre(S("xア"), S("xカ"), S("xヂ")));
+    EXPECT_THAT(Ascending({S("xヂ"), S("xカ"), S("xア")}, 2), ElementsAre(S("xア"), S("xカ"), S("xヂ")));
 }
 
 TEST(SortLines, MovesTheObjectsWithTheirLines)
